The origin text dialog's tests say little about recordings that yield no text. They don't check that a waiting dialog has no text yet, that a result without text offers no retry, or that a failed note stays without a transcript. A textless answer arriving after the dialog has closed is untested, as are an empty string from speech to text and an audio note without a recording. Please cover these cases, so that a regression which shows a false failure or stores a bogus transcript is caught. The existing checks must stay, and the dialog's behaviour must not change.

The dialog can end up without a transcript in several ways, and the present checks treat them unevenly. When `asr->answer(std::nullopt)` arrives for note 1, they require `State::done`, an empty `toPlainText()` and an empty `shownText()`. The comment above them also claims that this outcome offers no retry, but no check backs that claim. If a change left the retry button on screen while the state read `done`, these lines would still pass.

The waiting phase has a similar gap. The test looks at `State::waiting` and then goes straight to the recorded start. `shownText()` returns a `std::optional<QString>`, so "no text yet" and "an empty text" are different values. The copy action probably relies on that difference to decide whether to ask the user to wait. I want the waiting dialog to report an empty optional, checked with `has_value()`, and to keep its retry button hidden, because nothing has failed yet.

The two values are easy to confuse in an assertion. While the request is held, `shownText()` should be `std::nullopt`; after `answer(std::nullopt)` it should hold an empty `QString`. The existing comparison with `QString()` already separates them for the finished dialog, because a disengaged optional never equals a `QString`. If the dialog started with an engaged empty string instead, the present waiting check would pass, while the new `has_value()` check would fail.

The failed note needs the same care after its retry. Today the lines after the two mouse events require `State::failed` again and a start count that stays at 1. They don't say whether the retry left a text behind or whether the button is still there for another attempt. I add that `shownText()` has no value, that `retryButton()` is visible, and that `stored(2).voiceConvertText` is empty. The last one matters because `getText` is declared to store a transcript even when there is none, and a note of the wrong type should not gain one by that route.

For note 1, an answer without a text must not put anything into the note either. Both copies matter, since the dialog is opened from the listed note while the row is what persists. I check `stored(1)` and `listed(1)` with `isEmpty()` rather than comparing them with one particular kind of empty string. A null `QString` and an empty one both mean that there is no transcript, and a test that separated them would fix a detail the dialog doesn't promise.

The late answer is the case most likely to break unnoticed. The test just before the insertion point ends with the text "迟到的原文" reaching the stored and listed notes after the dialog is gone. Its counterpart, a late `std::nullopt`, runs the same storing path with nothing to store and no dialog to fill. Code that dereferenced the optional there would get past the test with a real text and go wrong only here. The new test closes the dialog, delivers the deferred deletion, confirms through the `QPointer` that it is destroyed, and then answers with `std::nullopt`. Both copies must stay without a transcript, and the card's own text must still be "润色后".

An empty string is a separate input from `std::nullopt`. The completion carries an optional, so speech to text can answer with an engaged value whose text has no characters, as for a silent recording. For `answer(QString())` I expect the same outcome as for `std::nullopt`: `State::done`, an empty view, an empty `shownText()` and no retry button. No present check covers that input, so an implementation that took the empty string for a failure would pass today and fail under the new test.

I use audio notes for that test because the existing checks of a missing text use a "voice" note, and the existing note without a recording is a voice note too. The second note in the new test is therefore an "audio" note with its attachment cleared. It should finish at once with nothing to show, and the start count should stay at the 1 made by the first note. I add the same count and a hidden retry button to the existing note without a recording, where at present only the state and the shown text are checked.

I considered a single parameterised test over all the ways to have no text. The cases differ in when the answer comes and in which note must stay untouched, so a table would need flags for closing, answering and retrying. Separate short tests, plus a few checks where the existing cases already reach the right state, read better and point more directly at what broke.

I deliberately leave out what happens when such a note is opened again. Whether the recording is then transcribed a second time depends on how an empty stored transcript is read back, and that still has to be checked before a test fixes it. The copy button on an empty text is left out for the same reason. Everything I add rests on the declared states and accessors and on the fake speech to text, so only the tests change.

@@ -68,6 +68,9 @@
     // The fake holds the request until answer() is called, which lets the test look at the dialog
     // while it waits.
     EXPECT_EQ(dialog->state(), State::waiting);
+    // Until the answer comes there is no text at all, which is not the same as an empty one.
+    EXPECT_FALSE(dialog->shownText().has_value());
+    EXPECT_FALSE(dialog->retryButton()->isVisible()) << "nothing has failed yet";
     ASSERT_EQ(asr->starts.size(), 1u);
     EXPECT_EQ(asr->starts[0].fileId, QStringLiteral("f1"));
     EXPECT_EQ(asr->starts[0].path, QStringLiteral("u1/voice/f1.wav"));
@@ -113,6 +116,25 @@
     EXPECT_EQ(again->state(), State::done);
     EXPECT_EQ(again->textView()->toPlainText(), QStringLiteral("迟到的原文"));
     EXPECT_EQ(asr->starts.size(), 1u);
+}
+
+// The same with a recording that gives no text: the late answer has no
+// dialog to fill and nothing to keep, and leaves the note as it was.
+TEST_F(OriginTextDialogTest, ALateAnswerWithoutATextLeavesTheNoteWithoutATranscript) {
+    ContentBean note = voiceNote(1, QStringLiteral("润色后"));
+    note.voiceConvertText.clear();
+    list({note});
+    QPointer<OriginTextDialog> dialog = open(listed(1));
+    ASSERT_EQ(asr->starts.size(), 1u);
+    dialog->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+
+    asr->answer(std::nullopt);
+    EXPECT_TRUE(stored(1).voiceConvertText.isEmpty());
+    EXPECT_TRUE(listed(1).voiceConvertText.isEmpty());
+    // The card's text must not be taken for the missing transcript, nor be lost with it.
+    EXPECT_EQ(stored(1).content[0].insert, QStringLiteral("润色后"));
 }
 
 TEST_F(OriginTextDialogTest, NoTranscriptShowsAnEmptyTextAndAWrongTypeFailsWithRetry) {
@@ -138,6 +160,10 @@
     EXPECT_EQ(dialog->state(), State::done);
     EXPECT_EQ(dialog->textView()->toPlainText(), QString());
     EXPECT_EQ(dialog->shownText(), QString());
+    EXPECT_FALSE(dialog->retryButton()->isVisible());
+    // Neither copy of the note is given a transcript that speech to text did not return.
+    EXPECT_TRUE(stored(1).voiceConvertText.isEmpty());
+    EXPECT_TRUE(listed(1).voiceConvertText.isEmpty());
 
     OriginTextDialog* failed = open(listed(2));
     // The wrong type fails as soon as the dialog opens, before speech to text is asked. The count
@@ -151,11 +177,43 @@
     QCoreApplication::sendEvent(failed->retryButton(), &press);
     QCoreApplication::sendEvent(failed->retryButton(), &release);
     EXPECT_EQ(failed->state(), State::failed) << "retried, and failed again";
+    // A failure has no text, not even an empty one, and can be retried once more.
+    EXPECT_FALSE(failed->shownText().has_value());
+    EXPECT_TRUE(failed->retryButton()->isVisible());
+    EXPECT_TRUE(stored(2).voiceConvertText.isEmpty());
     EXPECT_EQ(asr->starts.size(), 1u);
 
     OriginTextDialog* empty = open(listed(3));
     EXPECT_EQ(empty->state(), State::done) << "no recording: nothing to show";
     EXPECT_EQ(empty->shownText(), QString());
+    EXPECT_FALSE(empty->retryButton()->isVisible());
+    EXPECT_EQ(asr->starts.size(), 1u) << "there is nothing to transcribe";
+}
+
+// Audio notes without a text: a silent recording, answered with an empty
+// string instead of no answer, and a note that has no recording.
+TEST_F(OriginTextDialogTest, AnAudioNoteWithAnEmptyAnswerOrNoRecordingIsDoneWithoutAText) {
+    ContentBean silent = voiceNote(1, QStringLiteral("文字"));
+    silent.voiceConvertText.clear();
+    silent.type = QStringLiteral("audio");
+    ContentBean bare = voiceNote(2, QStringLiteral("文字"));
+    bare.voiceConvertText.clear();
+    bare.type = QStringLiteral("audio");
+    bare.attachment.clear();
+    list({silent, bare});
+
+    OriginTextDialog* dialog = open(listed(1));
+    ASSERT_EQ(asr->starts.size(), 1u);
+    asr->answer(QString());
+    EXPECT_EQ(dialog->state(), State::done);
+    EXPECT_EQ(dialog->textView()->toPlainText(), QString());
+    EXPECT_EQ(dialog->shownText(), QString());
+    EXPECT_FALSE(dialog->retryButton()->isVisible());
+
+    OriginTextDialog* empty = open(listed(2));
+    EXPECT_EQ(empty->state(), State::done);
+    EXPECT_EQ(empty->shownText(), QString());
+    EXPECT_EQ(asr->starts.size(), 1u) << "only the silent recording was sent";
 }
 
 TEST_F(OriginTextDialogTest, CopyWaitsForTheText) {
